The tests for reading a source location out of a message leave gaps. Before parsing, they preset the line but not the unit name or column, so a stale value left in either would pass unnoticed. They try few pairings of the English and Turkish words for line and column, never read one message with both LF and CR LF breaks, and do not pin the largest line number or a digit before a word. Please cover these cases, since the IDE jumps to whatever location comes back. The parser's behaviour must stay as it is.

The loop over the message table declares a fresh TIDESourceLocation for each row, sets loc.Line to 42 and calls ParseSourceLocation. The comment there says this shows that the parser resets its result, but only the line is actually put to the test. UnitName starts empty and Column starts at 0, so a parser that forgot to clear them would look correct for any row that expects those same values.

The row "Deadline 5" shows this. It expects false, an empty unit and line 0. Today the loc handed in has an empty UnitName, so the unit check passes even if the parser never touches that field. Once UnitName is preset to "Stale" and Column to 24, the same row passes only when the parser has really cleared the name. The column gains the same protection, provided the loop also compares loc.Column, which it probably does right after the line.

I considered a separate test that parses several messages into one shared location, but presetting the fields in the loop is better. It applies the stale values to each row of the table, including rows that are added later, and it needs no second list of messages. The one assumption is that the parser clears the whole structure. The existing comment speaks of resetting "its result", not just the line, so I take that as the intended contract.

The next gap is the vocabulary. Rows such as "Satir 8" and the "My Unit" message, which pairs "line" with "sutun", show that both languages are accepted and that they can be mixed. They are single samples, though. Writing every pairing as a table row would bury the table, so a nested loop over six spellings of the line word and six of the column word suits it better. Each text has the form "SATIR 6, Column 7" and must give line 6, column 7 and no unit. I leave out spellings with a dotted capital I, because the upper-casing preserves length and does not fold that letter to a plain one.

Runtime messages span several lines, and their line breaks may be LF or CR LF. A short test builds one text with each break in turn: a quoted unit Main, then File library Helper, then Source position: 3,7. Both forms must give Helper, 3 and 7. Using the same text for both means that a failure can only come from the line break, which two different messages could not show. A lone CR stays out, because I know of no evidence that messages use it.

The limit for numbers deserves exact values. The row "LINE 99999999999999" is far too large for an int, so it would still pass if the limit were off by one or by several digits. "LINE 2147483647" must be found with that very line, while "LINE 2147483648" must give false and line 0. I repeat the pair on NumberAfterWord, so that a failure points at the helper and not only at the whole parser. This relies on int being 32 bits wide, which holds on the platforms Qt supports.

FindWord is documented to reject a word that follows a letter, a digit or an underscore. The checks beside it cover the letter in "xline" and the underscore in "_line", but no digit. In "_line 2line line" the first two occurrences must both be passed over, so the result is 13, counting from 1. A search that gave up after one rejected occurrence would return 0 there. "(lines" gives 2, because punctuation may stand before the word and nothing restricts what follows it. I avoid further non-ASCII letters before the word: the existing "ßline" check returns 2, so what counts as a letter is narrower than the description suggests, and I do not want to guess at it.

NumberAfterWord currently has a zero and a bracketed number next to it. I add "LINE 8, 9", which must give 8, and "Deadline 5, line 6", which must give 6 because the first "line" does not start a word. The latter also goes into the message table, where "Deadline 5" alone finds nothing. A text that ends after the word and a text without the word must both return false. I do not check the output variable after a failure, since its value is not promised.

No production code has to change, and the existing checks keep their expected values. The comment above the presets does need rewording, because it speaks of the line alone. The two new tests print the text they built when a check fails, since otherwise a failure inside the nested loops would not say which pairing caused it.

@@ -32,7 +32,10 @@
         {"(RunUnit Main) line 5 column 2", true, "Main", 5, 2},
         {"Units: 3, line 4", true, "s", 4, 0},  // "Unit" matches the start of "Units"
         {"Deadline 5", false, "", 0, 0},
+        {"Deadline 5, line 6", true, "", 6, 0},
         {"LINE 99999999999999", false, "", 0, 0},
+        {"LINE 2147483647", true, "", 2147483647, 0},  // the largest int
+        {"LINE 2147483648", false, "", 0, 0},
         {"unit \"My Unit\" line 2 sutun 3", true, "My Unit", 2, 3},
         {"Satir 8", true, "", 8, 0},
         {"Unit 'unterminated", false, "unterminated", 0, 0},
@@ -41,12 +44,47 @@
     };
     for (const Case& c : cases) {
         TIDESourceLocation loc;
-        // The line is preset to show that the parser resets its result even when it finds nothing.
+        // All fields are preset to show that the parser resets its whole result even when it finds
+        // nothing.
+        loc.UnitName = "Stale";
         loc.Line = 42;
+        loc.Column = 24;
         EXPECT_EQ(ParseSourceLocation(QString::fromUtf8(c.text), loc), c.found) << c.text;
         EXPECT_EQ(loc.UnitName, QString::fromUtf8(c.unit)) << c.text;
         EXPECT_EQ(loc.Line, c.line) << c.text;
         EXPECT_EQ(loc.Column, c.column) << c.text;
+    }
+}
+
+TEST(IdeSourceLocation, LineAndColumnWordsOfBothLanguages)
+{
+    // Any of the line words goes with any of the column words, also across the two languages.
+    const char* const lineWords[] = {"line", "Line", "LINE", "satır", "Satir", "SATIR"};
+    const char* const columnWords[] = {"column", "Column", "COLUMN", "sütun", "Sutun", "SÜTUN"};
+    for (const char* lineWord : lineWords) {
+        for (const char* columnWord : columnWords) {
+            const QString text = QString::fromUtf8(lineWord) + " 6, " + QString::fromUtf8(columnWord) + " 7";
+            TIDESourceLocation loc;
+            EXPECT_TRUE(ParseSourceLocation(text, loc)) << text.toStdString();
+            EXPECT_EQ(loc.UnitName, "") << text.toStdString();
+            EXPECT_EQ(loc.Line, 6) << text.toStdString();
+            EXPECT_EQ(loc.Column, 7) << text.toStdString();
+        }
+    }
+}
+
+TEST(IdeSourceLocation, LineBreaksOfMessages)
+{
+    // The same message gives the same location with LF and with CR LF.
+    const char* const lineBreaks[] = {"\n", "\r\n"};
+    for (const char* lineBreak : lineBreaks) {
+        const QString eol = QString::fromUtf8(lineBreak);
+        const QString text = "Unit 'Main' failed." + eol + "File library Helper: boom" + eol + "Source position: 3,7";
+        TIDESourceLocation loc;
+        EXPECT_TRUE(ParseSourceLocation(text, loc)) << text.toStdString();
+        EXPECT_EQ(loc.UnitName, "Helper") << text.toStdString();
+        EXPECT_EQ(loc.Line, 3) << text.toStdString();
+        EXPECT_EQ(loc.Column, 7) << text.toStdString();
     }
 }
 
@@ -57,6 +95,11 @@
     EXPECT_EQ(FindWord("xline line", "LINE"), 7);
     // The underscore counts as part of a word, so "line" doesn't start one here.
     EXPECT_EQ(FindWord("_line", "line"), 0);
+    // Neither does it after a digit, and the search passes over several such occurrences.
+    EXPECT_EQ(FindWord("2line", "line"), 0);
+    EXPECT_EQ(FindWord("_line 2line line", "line"), 13);
+    // What follows the word doesn't matter.
+    EXPECT_EQ(FindWord("(lines", "line"), 2);
     EXPECT_EQ(FindWord("ßline", "line"), 2);  // length-preserving upper case keeps positions
     EXPECT_EQ(ValueAfterWord("Unit   ", "Unit"), "");
     EXPECT_EQ(ValueAfterWord("Unit 'a b' x", "Unit"), "a b");
@@ -74,6 +117,18 @@
     EXPECT_FALSE(NumberAfterWord("line 0", "line", v));
     EXPECT_TRUE(NumberAfterWord("line: (12)", "line", v));
     EXPECT_EQ(v, 12);
+    // The first digit run counts, and it's the one after an occurrence that starts a word.
+    EXPECT_TRUE(NumberAfterWord("LINE 8, 9", "line", v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(NumberAfterWord("Deadline 5, line 6", "line", v));
+    EXPECT_EQ(v, 6);
+    // The largest int is still a number, one more is not.
+    EXPECT_TRUE(NumberAfterWord("line 2147483647", "line", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_FALSE(NumberAfterWord("line 2147483648", "line", v));
+    // Without digits after the word, or without the word, there is no number.
+    EXPECT_FALSE(NumberAfterWord("line", "line", v));
+    EXPECT_FALSE(NumberAfterWord("column 5", "line", v));
 }
 
 } // namespace
